On Linux, os_verr_get knows too few of the errno values that block devices, network file systems and sockets produce. A missing medium, a remote I/O error, a stale handle, an unavailable or rejected key, a severed link, an expired timer and a damaged file system structure all come back as VERR_GENERAL_FAILURE with a warning in the log, so callers cannot tell them apart. Such values should get the existing verr code that describes them best. Values translated today must keep their codes. Listing one errno value with two different codes should fail the build.

os_verr_get walks k_eno_to_verr, returns the code of the first row whose eno matches, and otherwise logs a warning and returns VERR_GENERAL_FAILURE. The lookup itself is sound. The weakness is in the data: the table covers the classic file and socket errors, but Linux defines further values that a program working with disks and remote files can meet, and those take the fallback.

This matters because callers pass the result on as the error code of an operation. The AFF4 block driver hands os_verr_get(eno) to its error record, and the configuration loader does the same with errno. When the result is VERR_GENERAL_FAILURE, the code carries no information, and only the accompanying text or the log still says what happened.

Take ETIME, which is 62 on common Linux architectures. Under the present table no row matches, so the function logs "unkown eno=62" and returns VERR_GENERAL_FAILURE, which is -1. ETIMEDOUT, a different errno value for much the same condition, returns VERR_TIMEOUT, which is -40. With an ETIME row beside ETIMEDOUT, 62 also returns -40 and no warning is written.

ESTALE is a second example, with the value 116 on those same architectures. It is the usual answer when a file on a network mount has been replaced on the server while a descriptor was open. Today it gives -1 and a warning. I give it VERR_INVALID_HANDLE, which is -4, the same code as EBADF, because in both cases the descriptor is of no further use and the file has to be opened again.

I choose the codes by asking which condition the table already knows is closest. ENOMEDIUM joins ENXIO, since a drive without a medium cannot be addressed. EREMOTEIO becomes VERR_DEV_IO_ERROR like EIO. EBADFD and EIDRM join EBADF, and ELIBBAD joins ENOEXEC. The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, become VERR_ACCESS_DENIED, because the object exists but may not be used without a valid key. EMEDIUMTYPE reads as VERR_NOT_SUPPORTED.

On the network side, ENONET and ERFKILL both mean that this machine has no working network, so they share VERR_NET_DOWN with ENETDOWN. ENOLINK and ECOMM report a transport that failed underneath a request. They do not say that the peer reset or aborted a connection, so the neighbouring connection codes would claim too much, and VERR_NET_IO_ERROR is the honest choice. ENOSR is an exhausted resource and fits beside ENOBUFS.

Two values need more thought. Linux file systems use EUCLEAN for on-disk structures found to be corrupt, and some use EBADMSG for a block whose checksum does not match. I map EUCLEAN to VERR_FILE_IO_ERROR and EBADMSG to VERR_READ_ERROR. EBADMSG can also come from a message-oriented descriptor, but there too a read has failed, so the code holds for both origins. ENOMSG simply means that nothing of the wanted kind is waiting, which is what VERR_NO_DATA already expresses for ENODATA.

I use only codes that the program already has. A dedicated code for a missing medium would be more precise, but it would need a new constant and a new message elsewhere, and every consumer of the codes would have to learn it. Reusing the nearest code gives callers something useful now.

Another way would be to handle these values in a switch ahead of the table loop. That would split one mapping over two places and hide which of them decides. The table is already the single place where os_verr_get matches errno names to verr codes, so the rows belong there, each next to the condition it resembles.

Portability needs care, because several of these names exist only on Linux. The table already guards rows such as ETOOMANYREFS and EDQUOT with #ifdef, and I do the same for the new names. EOPNOTSUPP is the exception: it is a standard name of the same socket family as the unguarded rows around it. It gets its own row because glibc gives it the value of ENOTSUP, while another C library may keep the two apart, in which case EOPNOTSUPP would miss the table today.

That brings up duplicates. The comment above the table says that a new row for a value already listed has no effect unless it is placed above the old one, and nothing reports such a dead row. With EDEADLOCK beside EDEADLK and EOPNOTSUPP beside ENOTSUP, shared values become a normal part of the table. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. Aliases that agree are accepted, and one value with two codes stops the build. If someone lists EDEADLOCK as VERR_TRY_AGAIN where it equals EDEADLK, today the row is silently ignored, and with the check it is a compile error.

I do not forbid duplicates altogether, since ENOATTR and ENODATA can legitimately have the same value and already carry the same code. The check compares roughly a hundred rows with each other at compile time, which is cheap, and it costs nothing at run time. Loops in a constexpr function need C++14, which the build probably already uses, but that is worth confirming.

The fallback stays as it is for values without a row. EMLINK, for instance, has no verr code that I would call a fair description, and a guess would be worse than VERR_GENERAL_FAILURE with the number in the log. I say so in the comment there. The comment above the table also has to change, because row order no longer decides between conflicting codes. What still needs checking is whether any caller treats VERR_GENERAL_FAILURE specially for one of these values, or retries on VERR_TIMEOUT in a way that would be wrong for ETIME. I think both are unlikely.

A test should pin ETIME to VERR_TIMEOUT, ESTALE to VERR_INVALID_HANDLE, EREMOTEIO to VERR_DEV_IO_ERROR and ENOKEY to VERR_ACCESS_DENIED, each under the same kind of guard as the row. It should assert that EOPNOTSUPP and ENOTSUP give the same code, and that ETIMEDOUT, EBADF and EACCES keep theirs. A number that no errno uses, such as 9999, should still return VERR_GENERAL_FAILURE, so that the fallback stays covered. The duplicate check needs no run-time test, because the build itself exercises it.

@@ -22,8 +22,10 @@
 };
 
 // Several errno values share a code, so the mapping cannot be reversed: EPERM and EACCES both give
-// VERR_ACCESS_DENIED, ENOSPC and EDQUOT both give VERR_DISK_FULL. A new row for a value already
-// listed has no effect unless it is placed above the old one.
+// VERR_ACCESS_DENIED, ENOSPC and EDQUOT both give VERR_DISK_FULL. Two names may also stand for one
+// value; their rows must then carry the same code, which the check below the table enforces, so
+// their order does not matter. An errno without a code of its own takes the code of the nearest
+// condition and stands next to it; names that not every system has are guarded.
 constexpr eno_row k_eno_to_verr[] = {
     {0, VERR_SUCCESS},
     {EPERM, VERR_ACCESS_DENIED},
@@ -31,14 +33,51 @@
     {ESRCH, VERR_PROCESS_NOT_FOUND},
     {EINTR, VERR_INTERRUPTED},
     {EIO, VERR_DEV_IO_ERROR},
+/* The device answered, but the transfer failed on its side. */
+#ifdef EREMOTEIO
+    {EREMOTEIO, VERR_DEV_IO_ERROR},
+#endif
     {ENXIO, VERR_IO_NO_SUCH_DEVICE},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, VERR_IO_NO_SUCH_DEVICE},
+#endif
     {E2BIG, VERR_TOO_MUCH_DATA},
     {ENOEXEC, VERR_BAD_EXE_FORMAT},
+#ifdef ELIBBAD
+    {ELIBBAD, VERR_BAD_EXE_FORMAT},
+#endif
     {EBADF, VERR_INVALID_HANDLE},
+/* Handles that were good once: the object behind them is gone or unusable. */
+#ifdef ESTALE
+    {ESTALE, VERR_INVALID_HANDLE},
+#endif
+#ifdef EBADFD
+    {EBADFD, VERR_INVALID_HANDLE},
+#endif
+#ifdef EIDRM
+    {EIDRM, VERR_INVALID_HANDLE},
+#endif
     {ECHILD, VERR_PROCESS_NOT_FOUND},
     {EDEADLK, VERR_DEADLOCK},
+/* The same value as EDEADLK on most architectures, but not on all. */
+#ifdef EDEADLOCK
+    {EDEADLOCK, VERR_DEADLOCK},
+#endif
     {ENOMEM, VERR_NO_MEMORY},
     {EACCES, VERR_ACCESS_DENIED},
+/* The object exists, but the key it needs is missing or no longer valid. */
+#ifdef ENOKEY
+    {ENOKEY, VERR_ACCESS_DENIED},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, VERR_ACCESS_DENIED},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, VERR_ACCESS_DENIED},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, VERR_ACCESS_DENIED},
+#endif
     {EFAULT, VERR_INVALID_POINTER},
     {EBUSY, VERR_RESOURCE_BUSY},
     {EEXIST, VERR_ALREADY_EXISTS},
@@ -68,18 +107,40 @@
     {ENOPROTOOPT, VERR_NET_PROTOCOL_NOT_AVAILABLE},
     {EPROTONOSUPPORT, VERR_NET_PROTOCOL_NOT_SUPPORTED},
     {ESOCKTNOSUPPORT, VERR_NET_SOCKET_TYPE_NOT_SUPPORTED},
-    /* glibc: ENOTSUP == EOPNOTSUPP, so both read as "not supported". */
+    /* glibc: ENOTSUP == EOPNOTSUPP. Other libraries may tell them apart, so
+     * both are listed, and both read as "not supported". */
     {ENOTSUP, VERR_NOT_SUPPORTED},
+    {EOPNOTSUPP, VERR_NOT_SUPPORTED},
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, VERR_NOT_SUPPORTED},
+#endif
     {EPFNOSUPPORT, VERR_NET_PROTOCOL_FAMILY_NOT_SUPPORTED},
     {EAFNOSUPPORT, VERR_NET_ADDRESS_FAMILY_NOT_SUPPORTED},
     {EADDRINUSE, VERR_NET_ADDRESS_IN_USE},
     {EADDRNOTAVAIL, VERR_NET_ADDRESS_NOT_AVAILABLE},
     {ENETDOWN, VERR_NET_DOWN},
+/* This machine has no network, or its radio is switched off. */
+#ifdef ENONET
+    {ENONET, VERR_NET_DOWN},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, VERR_NET_DOWN},
+#endif
     {ENETUNREACH, VERR_NET_UNREACHABLE},
     {ENETRESET, VERR_NET_CONNECTION_RESET},
     {ECONNABORTED, VERR_NET_CONNECTION_ABORTED},
     {ECONNRESET, VERR_NET_CONNECTION_RESET_BY_PEER},
+/* The transport under a request failed; no peer reset or abort is implied. */
+#ifdef ENOLINK
+    {ENOLINK, VERR_NET_IO_ERROR},
+#endif
+#ifdef ECOMM
+    {ECOMM, VERR_NET_IO_ERROR},
+#endif
     {ENOBUFS, VERR_NET_NO_BUFFER_SPACE},
+#ifdef ENOSR
+    {ENOSR, VERR_NET_NO_BUFFER_SPACE},
+#endif
     {EISCONN, VERR_NET_ALREADY_CONNECTED},
     {ENOTCONN, VERR_NET_NOT_CONNECTED},
     {ESHUTDOWN, VERR_NET_SHUTDOWN},
@@ -87,6 +148,10 @@
     {ETOOMANYREFS, VERR_NET_TOO_MANY_REFERENCES},
 #endif
     {ETIMEDOUT, VERR_TIMEOUT},
+/* "Timer expired": drivers report request timeouts with it. */
+#ifdef ETIME
+    {ETIME, VERR_TIMEOUT},
+#endif
     {ECONNREFUSED, VERR_NET_CONNECTION_REFUSED},
     {ELOOP, VERR_TOO_MANY_SYMLINKS},
     {ENAMETOOLONG, VERR_FILENAME_TOO_LONG},
@@ -111,8 +176,33 @@
 #ifdef ENODATA
     {ENODATA, VERR_NO_DATA},
 #endif
+#ifdef ENOMSG
+    {ENOMSG, VERR_NO_DATA},
+#endif
+/* File systems report damaged structures as EUCLEAN, and some report a failed
+ * checksum as EBADMSG. */
+#ifdef EUCLEAN
+    {EUCLEAN, VERR_FILE_IO_ERROR},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, VERR_READ_ERROR},
+#endif
     {EPROTO, VERR_NET_PROTOCOL_ERROR},
 };
+
+// Tells whether all rows of one errno value carry the same code. Names that share a value pass; a
+// row that contradicts another one would otherwise be ignored without notice.
+constexpr bool eno_rows_agree()
+{
+  for (const eno_row &a : k_eno_to_verr) {
+    for (const eno_row &b : k_eno_to_verr) {
+      if (a.eno == b.eno && a.code != b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eno_rows_agree(), "an errno value is listed with two different verr codes");
 
 }  // namespace
 
@@ -123,7 +213,8 @@
   for (const eno_row &row : k_eno_to_verr) {
     if (row.eno == eno) return row.code;
   }
-  // An unlisted value is logged because the returned code no longer tells which errno it was.
+  // Values that no verr code describes, EMLINK for one, are left out of the table on purpose. An
+  // unlisted value is logged because the returned code no longer tells which errno it was.
   LOGW("pal", "unkown eno=%d\n", eno);
   return VERR_GENERAL_FAILURE;
 }
